When a click in the bar goes wrong, the log says too little to explain it. If a batch stops at a failed command, nothing records which commands were already done and which were not sent. A `quit` that gets no answer counts as success without a trace. A started `pallwick` leaves no record of its pid, its program path, its normal end or how long it was waited for, and a failed thread start doesn't say which commands were lost. Please make the log answer these questions. The notices the user sees and the results callers get must stay as they are.

The work here runs on detached threads, so the log is the main means of reconstructing a click afterwards. Today it mostly records only the failure that also becomes a notice. The notice is written for the user and is deliberately short, so the context a maintainer needs is missing. I want to add that context to the log and leave the notice alone.

The clearest gap is in `send_now`. It returns at the first failed command with the text of that failure, and the comment above the loop explains that earlier commands stay done and later ones are not sent. That state exists only in the comment. For a batch `a`, `b`, `c` where `b` is refused with "no such window", the function returns "`b`: no such window", and `notice` logs that same text as a warning. Neither `a` nor `c` is mentioned, although the window manager is now in a half-applied state.

With the new lines the returned string is identical, but before returning, the loop logs that `b` failed, how many milliseconds it took, that `a` was done before it and that `c` was not sent. The duration matters because `ipc::request` waits up to `reply_wait`, which is 15 seconds, so a quick refusal and a timeout look very different. Commands that go through get a debug line with their own duration. If `a` is the only command and it fails, both lists are empty and read "none", which is clearer than a blank after the colon.

`failure` has a quieter problem. When `ipc::request` returns an error for `quit`, it returns `std::nullopt`, because a window manager that is quitting may close the connection before it answers. That is the right result, but the branch covers every client error, including the one for a window manager that isn't running and the one for a timeout. Today a `quit` that reaches nobody gives success and no log line. I keep the result and log the error text at info level, so the assumption behind the success can be checked. Narrowing the branch to some error kinds would change what the user sees, and that is not what is being asked for.

On the child side, `run_program` logs nothing once `process::spawn` succeeds unless the waiting thread can't start, and `wait_for` logs nothing itself when the child exits cleanly. So a `pallwick settings` that starts and ends normally leaves no trace, and it is impossible to tell from the log whether a click started anything. I log the start with the argument, the pid and the program path, and the end with the same argument and pid, the time waited and `status->describe()`. The pid ties the two lines together when the same argument is run twice in quick succession.

The pid needs some care with moves. `Child`'s move constructor leaves -1 in the source, so `run_program` has to read the pid before it moves the child into the shared optional. `release()` also empties the handle, so the later warning about a waiting thread that can't start must use the saved value as well. In `wait_for` I read it before calling `wait()`, so that the log line doesn't depend on what the handle holds after the child is reaped. The measured time begins when the waiting thread starts waiting, slightly after the spawn, so the message speaks of waiting and not of the child's run time.

`send` has a similar ordering trap. Its warning for a thread that can't start says only that a command couldn't be sent. By that point `commands` has been moved into the closure, so the text of the list must be built before `threads::spawn` is called. That text then also serves a debug line written as the batch sets off, which helps when a reply is slow and nothing else has been logged yet.

I considered putting the extra detail into the notice text, since it already reaches the log. That would lengthen what the bar displays and change what `send_now` returns, and the unit tests call that function directly. I keep warnings for the failures already logged that way, and use info for the context and debug for the routine steps, so a failed click doesn't produce two warnings that say the same thing. Which levels reach the file by default still has to be checked against the logging setup.

To list commands I write a small local helper over `std::span<const std::string>`. A span lets the loop pass the part before the failure and the part after it without copying vectors, and taking the part that starts just past the last command is valid and empty. The helper uses `fmt::format`, which the file already relies on. A second helper turns a steady-clock start time into whole milliseconds, because wall-clock time could jump during a wait.

The existing tests should hold, because every return value and notice keeps its text and order. A useful new test would run a batch whose middle command is refused and pin that `send_now` still returns exactly the same string while the log names the first command as done and the last as not sent. A second would send `quit` with no window manager running and check that the result is still empty and that the log holds the client error. Durations and pids should be matched loosely, since they vary between runs.

@@ -14,8 +14,11 @@
 #include "app/client/process.hpp"
 #include "app/client/threads.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <fmt/core.h>
 #include <memory>
+#include <span>
 
 namespace pallwick::mac::bar {
 namespace {
@@ -25,12 +28,30 @@
     return logger;
 }
 
+// The whole milliseconds since `start`, for the log.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The commands as the log shows them: "`a`, `b`", or "none".
+std::string quoted(std::span<const std::string> commands) {
+    std::string out;
+    for (const auto& command : commands)
+        out += fmt::format("{}`{}`", out.empty() ? "" : ", ", command);
+    return out.empty() ? "none" : out;
+}
+
 // The failure text of one command, none when it went through.
 std::optional<std::string> failure(const std::string& command) {
     const auto reply = ipc::request(command);
     if (!reply) {
-        // A window manager told to quit may close the connection before it answers.
-        if (command == "quit") return std::nullopt;
+        // A window manager told to quit may close the connection before it answers. The log keeps
+        // the error, because it may also mean that the command reached nobody.
+        if (command == "quit") {
+            log()->info("`quit` got no answer and counts as done: {}", reply.error().to_string());
+            return std::nullopt;
+        }
         return reply.error().to_string();
     }
     if (reply->ok) return std::nullopt;
@@ -42,11 +63,16 @@
 // Blocks its thread until the child ends. Losing track of the child says nothing about whether it
 // worked, so the notice is then left as it was.
 void wait_for(process::Child child, const std::string& argument) {
+    const auto pid = child.pid();
+    const auto start = std::chrono::steady_clock::now();
     const auto status = child.wait();
     if (!status) {
-        log()->warn("lost track of `pallwick {}`: {}", argument, status.error());
+        log()->warn("lost track of `pallwick {}` (pid {}) after {} ms of waiting: {}", argument,
+                    pid, ms_since(start), status.error());
         return;
     }
+    log()->info("`pallwick {}` (pid {}) ended after {} ms of waiting: {}", argument, pid,
+                ms_since(start), status->describe());
     if (status->success()) {
         post({BarMessage::Notice{}});
         return;
@@ -65,12 +91,25 @@
 std::optional<std::string> send_now(const std::vector<std::string>& commands) {
     // With commands `a`, `b`, `c` where `b` is refused with "no such window", the result is "`b`:
     // no such window", `c` is not sent and `a` stays done. An empty list counts as success.
-    for (const auto& command : commands)
-        if (auto failed = failure(command)) return fmt::format("`{}`: {}", command, *failed);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& command = commands[i];
+        const auto start = std::chrono::steady_clock::now();
+        if (auto failed = failure(command)) {
+            // The result names the failed command only; the log also tells how far the batch got.
+            const std::span<const std::string> all(commands);
+            log()->info("`{}` failed after {} ms; done before it: {}; not sent: {}", command,
+                        ms_since(start), quoted(all.first(i)), quoted(all.subspan(i + 1)));
+            return fmt::format("`{}`: {}", command, *failed);
+        }
+        log()->debug("`{}` went through in {} ms", command, ms_since(start));
+    }
     return std::nullopt;
 }
 
 void send(std::vector<std::string> commands) {
+    // Taken now, because the thread's closure takes the commands away.
+    const auto listed = quoted(commands);
+    log()->debug("sending commands: {}", listed);
     auto thread = threads::spawn("bar-command", [commands = std::move(commands)] {
         if (auto failed = send_now(commands))
             notice(std::move(*failed));
@@ -79,7 +118,7 @@
     });
     // None of the commands have been sent in this case.
     if (!thread) {
-        log()->warn("couldn't start a thread to send a command: {}", thread.error());
+        log()->warn("couldn't start a thread to send commands ({}): {}", listed, thread.error());
         return;
     }
     thread->detach();
@@ -105,6 +144,9 @@
                            child.error()));
         return;
     }
+    // Read before the move below, which leaves `child` without its pid.
+    const auto pid = child->pid();
+    log()->info("started `pallwick {}` as pid {} ({})", argument, pid, program.string());
     // Shared between this function and the thread's closure: if the thread can't start, the child
     // is still at hand here to be released.
     auto waiting = std::make_shared<std::optional<process::Child>>(std::move(*child));
@@ -113,8 +155,8 @@
     if (!thread) {
         // Nobody waits for it, and it keeps running.
         (*waiting)->release();
-        log()->warn("couldn't start a thread to wait for `pallwick {}`: {}", argument,
-                    thread.error());
+        log()->warn("couldn't start a thread to wait for `pallwick {}` (pid {}, still running): {}",
+                    argument, pid, thread.error());
         return;
     }
     thread->detach();
